In the scaler tests, the size tables and the loops over them keep picture dimensions in `std::pair<int, int>`, so width and height appear as `.first` and `.second` everywhere. The ramp test is especially hard to check, because expressions like `from.second / 2 - 1` do not say which axis they mean, and a swapped axis would be easy to miss. Please make these tests say width and height by name, and stop each of them spelling out the "WxH" text for its failure messages by hand. Sizes covered, checks and message text must stay as they are.

The tests that walk over several picture sizes hold each size as a `std::pair<int, int>`. `kSizes` is an array of such pairs, the filter comparison has a local array of the same type, and the identity test builds its list from four `std::make_pair` calls. In all of them the first member is a width and the second is a height, but nothing in the type says so. The reader has to remember the convention at every use.

That matters most in `RampsStayMonotone`. Its luma ramp divides by `from.first - 1`, its Cb ramp by `from.second / 2 - 1`, and its Cr ramp by `from.first / 2 - 1`. The checks then call `Interior` with `from.first` and `rx` for one axis, and with `from.second / 2` and `ry` for another. Each expression is correct today, but verifying it means translating `first` and `second` in my head each time. If somebody swaps the two, the compiler accepts it, because both members are plain `int`.

The cause is simply that `std::pair` is a generic container for two values, and here the two values have fixed meanings. I want a small struct with members `width` and `height`, declared near the top of the test's anonymous namespace. Those are also the names that `Plane` uses for its own dimensions, so `from.width` and `p->width` read alike. I call the struct `Size`, since it describes nothing else.

Structured bindings would be the obvious alternative: `for (auto [w, h] : kSizes)`. They would name the values inside the loop, but the tables would still be pairs, and the nested loops would need four separate names for source and destination. They also require C++17, and nothing in these lines shows that the file relies on it. A plain aggregate works in any version that the existing range-based loops accept.

The struct has to remain an aggregate, with no constructor. That way the brace lists in `kSizes` and in the filter comparison keep their entries exactly as they are, and only the element type changes. The identity test can then use the same form: a local array holding `{2, 2}`, `{37, 23}`, `{64, 48}` and `{720, 480}`, in place of the `std::make_pair` calls that are there only so that the initializer list can deduce a type.

The second awkwardness is the message text. The identity test streams `wh.first << "x" << wh.second`, and the ramp and filter tests stream two sizes with `"->"` between them, each size again split into three pieces. A stream operator for `Size` that writes the width, an `x` and the height puts that format in one place. The tests can then stream `size`, or `from << "->" << to`.

The operator must be found by argument-dependent lookup, because the streaming happens inside `testing::Message` and not in this file. Declaring it in the same anonymous namespace as `Size` satisfies that. It takes and returns a `std::ostream&`, so I include `<ostream>` directly and do not depend on another header to bring it in.

Take the source entry `{33, 17}` with the destination entry `{64, 36}`. Today the ramp test's trace is built from `from.first`, `"x"`, `from.second`, `"->"`, `to.first`, `"x"` and `to.second`, which gives `33x17->64x36`. With the operator, `from << "->" << to` gives the same string. The ratios are unchanged too: `rx` is 33.0 / 64, or 0.515625, and `ry` is 17.0 / 36, about 0.472.

The ramp values follow the same rule. For a source of `{100, 75}`, the last luma column is x = 99, and `16 + 99 * 219 / 99` is 235 whether the divisor is written as `from.first - 1` or as `from.width - 1`. The last Cb line is y = 36, since 75 / 2 is 37 in integer arithmetic, and `240 - 36 * 224 / 36` is 16. Only the spelling changes, not the arithmetic or the order of evaluation.

Every one of these tests also passes a source and a destination to `Scaler::Setup` as four integers. Once the sizes are values of one type, unpacking them again at the call brings back the chance of mixing up arguments. I therefore add an overload that takes two `Size` arguments and forwards to the four-integer form. The calls become `s.Setup(from, to)`, and `s.Setup(size, size)` for the identity case.

The four-integer `Setup` stays. It is the form that passes the numbers on to `VRSCLSetupConverter`, and tests that vary one number at a time probably read better with it. The two overloads differ in their number of parameters, so no existing call can become ambiguous. The new one returns the result of the old one unchanged, so the assertions against `kVrsclOk` keep their meaning.

I leave `Picture` with its integer constructor. It lives in the shared helper header, next to the padding arguments that some of these tests pass, and changing its interface would reach beyond this file. Writing `Picture src(from.width, from.height, 2, 1)` is already clear, because the names now state the order. The chroma dimensions also remain written as `to.width / 2` and `to.height / 2`, which matches the rounding down that the scaler's header describes.

The edge cases are the small and odd sizes, and they need no special handling. The ramp test still skips a source whose width or height is below 8, so `{2, 2}` and `{3, 5}` are skipped as sources and still serve as destinations. For a `{3, 5}` destination, the flat test's chroma loops still cover one column and two lines. I keep the skip inside the inner loop, where it is now, since moving it would be a separate cleanup.

No new test is needed, because the existing ones exercise every renamed expression, and the tables contain sizes that would expose a swap. With `{17, 241}` as the source, a `Setup` overload that exchanged width and height would declare a line of 241 bytes for a plane whose step is 17. The scaler's contract requires a step of at least one line, so `Convert` would return `kVrsclBadStep` and the `kVrsclOk` assertion would fail. What I need to check in review is that each `first` becomes `width`, each `second` becomes `height`, and every tolerance and table entry stays as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "tests/platform/scaler/scaler_test_util.h"
@@ -12,6 +13,15 @@
 
 using scaler_test::Picture;
 using scaler_test::Plane;
+
+// Luma width and height of a picture; printed as WxH in failure messages.
+struct Size {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+  return os << size.width << "x" << size.height;
+}
 
 // An instance that is released at the end of the test.
 class Scaler {
@@ -22,6 +32,9 @@
   ~Scaler() { orv::VRSCLReleaseInstance(&handle_); }
   int Setup(int sw, int sh, int dw, int dh) {
     return orv::VRSCLSetupConverter(handle_, sw, sh, sw, sh, dw, dh, dw, dh);
+  }
+  int Setup(const Size& src, const Size& dst) {
+    return Setup(src.width, src.height, dst.width, dst.height);
   }
   int Convert(Picture* dst, const Picture& src) {
     return orv::VRSCLConvert(handle_, dst->y.data(), dst->cb.data(), dst->cr.data(), dst->y.step,
@@ -161,14 +174,14 @@
 
 TEST(VrsclPicture, IdentitySizesCopyExactly) {
   std::mt19937 rng(11);
-  for (auto wh : {std::make_pair(2, 2), std::make_pair(37, 23), std::make_pair(64, 48),
-                  std::make_pair(720, 480)}) {
-    Picture src(wh.first, wh.second, 5, 3), dst(wh.first, wh.second, 1, 7);
+  const Size sizes[] = {{2, 2}, {37, 23}, {64, 48}, {720, 480}};
+  for (const Size& size : sizes) {
+    Picture src(size.width, size.height, 5, 3), dst(size.width, size.height, 1, 7);
     src.Fill(&rng);
     Scaler s;
-    ASSERT_EQ(s.Setup(wh.first, wh.second, wh.first, wh.second), orv::kVrsclOk);
+    ASSERT_EQ(s.Setup(size, size), orv::kVrsclOk);
     ASSERT_EQ(s.Convert(&dst, src), orv::kVrsclOk);
-    EXPECT_TRUE(dst.SamePixels(src)) << wh.first << "x" << wh.second;
+    EXPECT_TRUE(dst.SamePixels(src)) << size;
     EXPECT_TRUE(dst.CanariesIntact());
   }
 }
@@ -193,8 +206,8 @@
     for (int x = 0; x < 48; ++x) ASSERT_EQ(dst.cb.at(x, y), y * 9);
 }
 
-const std::pair<int, int> kSizes[] = {{2, 2},    {3, 5},    {16, 16},   {33, 17}, {64, 36},
-                                      {100, 75}, {161, 99}, {720, 480}, {17, 241}};
+const Size kSizes[] = {{2, 2},    {3, 5},    {16, 16},   {33, 17}, {64, 36},
+                       {100, 75}, {161, 99}, {720, 480}, {17, 241}};
 
 // True if the filter window of destination sample i (source centre
 // (i + 0.5) r - 0.5, radius 2 max(1, r)) lies inside the source: its value
@@ -209,21 +222,21 @@
 }
 
 TEST(VrsclPicture, FlatPlanesStayFlat) {
-  for (auto from : kSizes) {
-    for (auto to : kSizes) {
-      Picture src(from.first, from.second), dst(to.first, to.second, 3, 2);
+  for (const Size& from : kSizes) {
+    for (const Size& to : kSizes) {
+      Picture src(from.width, from.height), dst(to.width, to.height, 3, 2);
       for (Plane* p : {&src.y, &src.cb, &src.cr}) {
         const uint8_t v = p == &src.y ? 235 : (p == &src.cb ? 16 : 127);
         for (int y = 0; y < p->height; ++y)
           for (int x = 0; x < p->width; ++x) p->at(x, y) = v;
       }
       Scaler s;
-      ASSERT_EQ(s.Setup(from.first, from.second, to.first, to.second), orv::kVrsclOk);
+      ASSERT_EQ(s.Setup(from, to), orv::kVrsclOk);
       ASSERT_EQ(s.Convert(&dst, src), orv::kVrsclOk);
-      for (int y = 0; y < to.second; ++y)
-        for (int x = 0; x < to.first; ++x) ASSERT_EQ(dst.y.at(x, y), 235);
-      for (int y = 0; y < to.second / 2; ++y)
-        for (int x = 0; x < to.first / 2; ++x) {
+      for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) ASSERT_EQ(dst.y.at(x, y), 235);
+      for (int y = 0; y < to.height / 2; ++y)
+        for (int x = 0; x < to.width / 2; ++x) {
           ASSERT_EQ(dst.cb.at(x, y), 16);
           ASSERT_EQ(dst.cr.at(x, y), 127);
         }
@@ -237,39 +250,38 @@
 // edge sample, a kink over which the cubic overshoots by about 1 % of one
 // source step; there a drop of at most one level is allowed.
 TEST(VrsclPicture, RampsStayMonotone) {
-  for (auto from : kSizes) {
-    for (auto to : kSizes) {
-      if (from.first < 8 || from.second < 8) continue;
-      Picture src(from.first, from.second), dst(to.first, to.second);
-      for (int y = 0; y < from.second; ++y)
-        for (int x = 0; x < from.first; ++x) {
-          src.y.at(x, y) = static_cast<uint8_t>(16 + x * 219 / (from.first - 1));
-          if (x < from.first / 2 && y < from.second / 2) {
-            src.cb.at(x, y) = static_cast<uint8_t>(240 - y * 224 / (from.second / 2 - 1));
-            src.cr.at(x, y) = static_cast<uint8_t>(x * 255 / (from.first / 2 - 1));
+  for (const Size& from : kSizes) {
+    for (const Size& to : kSizes) {
+      if (from.width < 8 || from.height < 8) continue;
+      Picture src(from.width, from.height), dst(to.width, to.height);
+      for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+          src.y.at(x, y) = static_cast<uint8_t>(16 + x * 219 / (from.width - 1));
+          if (x < from.width / 2 && y < from.height / 2) {
+            src.cb.at(x, y) = static_cast<uint8_t>(240 - y * 224 / (from.height / 2 - 1));
+            src.cr.at(x, y) = static_cast<uint8_t>(x * 255 / (from.width / 2 - 1));
           }
         }
       Scaler s;
-      ASSERT_EQ(s.Setup(from.first, from.second, to.first, to.second), orv::kVrsclOk);
+      ASSERT_EQ(s.Setup(from, to), orv::kVrsclOk);
       ASSERT_EQ(s.Convert(&dst, src), orv::kVrsclOk);
-      const double rx = static_cast<double>(from.first) / to.first;
-      const double ry = static_cast<double>(from.second) / to.second;
-      SCOPED_TRACE(testing::Message()
-                   << from.first << "x" << from.second << "->" << to.first << "x" << to.second);
+      const double rx = static_cast<double>(from.width) / to.width;
+      const double ry = static_cast<double>(from.height) / to.height;
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
       auto allowed = [](bool inside) { return inside ? 0 : 1; };
-      for (int y = 0; y < to.second; ++y)
-        for (int x = 1; x < to.first; ++x) {
-          const bool in = Interior(x - 1, from.first, rx) && Interior(x, from.first, rx);
+      for (int y = 0; y < to.height; ++y)
+        for (int x = 1; x < to.width; ++x) {
+          const bool in = Interior(x - 1, from.width, rx) && Interior(x, from.width, rx);
           ASSERT_LE(dst.y.at(x - 1, y), dst.y.at(x, y) + allowed(in)) << x;
         }
-      for (int y = 1; y < to.second / 2; ++y)
-        for (int x = 0; x < to.first / 2; ++x) {
-          const bool in = Interior(y - 1, from.second / 2, ry) && Interior(y, from.second / 2, ry);
+      for (int y = 1; y < to.height / 2; ++y)
+        for (int x = 0; x < to.width / 2; ++x) {
+          const bool in = Interior(y - 1, from.height / 2, ry) && Interior(y, from.height / 2, ry);
           ASSERT_GE(dst.cb.at(x, y - 1) + allowed(in), dst.cb.at(x, y)) << y;
         }
-      for (int y = 0; y < to.second / 2; ++y)
-        for (int x = 1; x < to.first / 2; ++x) {
-          const bool in = Interior(x - 1, from.first / 2, rx) && Interior(x, from.first / 2, rx);
+      for (int y = 0; y < to.height / 2; ++y)
+        for (int x = 1; x < to.width / 2; ++x) {
+          const bool in = Interior(x - 1, from.width / 2, rx) && Interior(x, from.width / 2, rx);
           ASSERT_LE(dst.cr.at(x - 1, y), dst.cr.at(x, y) + allowed(in)) << x;
         }
     }
@@ -278,21 +290,21 @@
 
 TEST(VrsclPicture, MatchesTheFilterInDoubleWithinOne) {
   std::mt19937 rng(3);
-  const std::pair<int, int> sizes[] = {{33, 17}, {64, 36}, {100, 75}, {161, 99}, {7, 9}};
-  for (auto from : sizes) {
-    for (auto to : sizes) {
-      Picture src(from.first, from.second, 2, 1), dst(to.first, to.second);
+  const Size sizes[] = {{33, 17}, {64, 36}, {100, 75}, {161, 99}, {7, 9}};
+  for (const Size& from : sizes) {
+    for (const Size& to : sizes) {
+      Picture src(from.width, from.height, 2, 1), dst(to.width, to.height);
       src.Fill(&rng);
       Scaler s;
-      ASSERT_EQ(s.Setup(from.first, from.second, to.first, to.second), orv::kVrsclOk);
+      ASSERT_EQ(s.Setup(from, to), orv::kVrsclOk);
       ASSERT_EQ(s.Convert(&dst, src), orv::kVrsclOk);
-      const double rx = static_cast<double>(from.first) / to.first;
-      const double ry = static_cast<double>(from.second) / to.second;
-      EXPECT_LE(MaxRefError(dst.y, RefScale(src.y, to.first, to.second, rx, ry)), 1)
-          << from.first << "x" << from.second << "->" << to.first << "x" << to.second;
+      const double rx = static_cast<double>(from.width) / to.width;
+      const double ry = static_cast<double>(from.height) / to.height;
+      EXPECT_LE(MaxRefError(dst.y, RefScale(src.y, to.width, to.height, rx, ry)), 1)
+          << from << "->" << to;
       // Chroma is scaled with the luma ratio, so that it stays registered on odd sizes.
-      EXPECT_LE(MaxRefError(dst.cb, RefScale(src.cb, to.first / 2, to.second / 2, rx, ry)), 1);
-      EXPECT_LE(MaxRefError(dst.cr, RefScale(src.cr, to.first / 2, to.second / 2, rx, ry)), 1);
+      EXPECT_LE(MaxRefError(dst.cb, RefScale(src.cb, to.width / 2, to.height / 2, rx, ry)), 1);
+      EXPECT_LE(MaxRefError(dst.cr, RefScale(src.cr, to.width / 2, to.height / 2, rx, ry)), 1);
     }
   }
 }
